When an import cannot stage or place its default texture, the outcome can mislead. A reason that already ends in a period is shown with two. A default.bmp refused for want of memory reads like one with a faulty file. If the look at the target path in the project folder fails, the bitmap is written anyway and a new file is missing from the caller's list of new files. If the write throws, the path stays in that list although no file went in place, even when an older file stands there. Please make these messages accurate and keep the list correct, since taking an import back relies on it.

The failure paths here have two jobs: to tell the user what went wrong, and to leave the caller's newFiles list true. Both are mostly right today, but each has gaps that show on unusual failures. They belong together because they all concern what an import reports about a bitmap it could not stage or place.

The simplest gap is punctuation. The "Cannot examine" error, both refusals in StageDefaultTexture and the one in PlaceImportTextures add a period to a reason that comes from somewhere else. The reason for a failed read may be the text of the caller's BitmapAdmission, which is free to be a full sentence. With a reason of "It needs 40 MB." the present line gives "The default texture cannot be read. It needs 40 MB..", with two periods. I want one period there, and I want a reason without a period to read exactly as it does now.

The second gap is memory. ReadBitmapFileBytes takes a wantOfMemory pointer and is given nullptr, and BitmapResult carries a wantOfMemory flag that the decode branch ignores. A sound default.bmp that cannot be decoded for lack of memory therefore gets the same "cannot be used" lead as a file in the wrong format. The reason after the colon probably mentions memory, but the lead still points at the file, and a user may go and replace a bitmap that has nothing wrong with it.

I keep the existing wording and append one sentence when the flag is set, instead of writing a different lead for memory. The established text stays in place for anything that searches for it, and the extra sentence says that no fault was found in the file and what to do next. I word it as "not a fault found in the file" and not as "the file is sound", because a read refused for memory has not looked at the pixels, so the stronger claim would not be justified. A refusal by admit gives its own reason, and I expect it to leave the read flag unset, so it should get no extra sentence.

The third gap is in PlaceImportTextures. It calls symlink_status with an error_code and never considers that the look can fail. On such a failure the returned type is file_type::none, which differs from not_found, so existed becomes true. The write then goes ahead. If it succeeds where there was no file, the path is popped from newFiles as if an older file had been replaced, and the caller never learns that the file is new.

The tempting fix is to test ec, but that would be wrong. The standard library may set ec and still return not_found when the name simply does not exist, and that is the ordinary case of a first import. Testing ec would then refuse exactly the imports that should work. The type is the reliable signal: none means the look failed, not_found means the name is free, and anything else means something is there, including a dangling link.

When the look fails, I refuse before writing. The alternative is to write and guess, but either guess can be harmful: noting the path risks deleting a user's older file later, and not noting it leaves a stray file behind. A folder that refuses the look will most likely refuse the write too, so few imports that work today should be affected. The message keeps the same lead about the project folder and adds the system's reason.

The fourth gap is exceptions. The path is pushed before the write, which is right, because nothing may fail once the file is in place. The pop, however, runs only if WriteFileAtomically returns. If it throws std::bad_alloc, the path stays in the list. The mesh import passes &model.NewFiles here, and those paths are what taking an import back removes. A leftover entry could therefore name a file that stood there before the import.

Take a newFiles list that is empty and a default.bmp that appeared in the project folder after staging. Today the push makes the list one entry long, the write throws, and the list still has one entry, naming the user's own file. With the new lines, symlink_status reports a regular file, so the path is never noted, and the list is still empty when the exception leaves. If no file had been there, the path would be noted, and then withdrawn during unwinding.

For the withdrawal I use a small scope guard, NotedPath, instead of a try/catch around the write. It covers the early return and the exception with the same code, and Keep is called only after the write has reported success. Its destructor does a pop_back, which needs no memory, and Keep only clears a pointer, so nothing can fail between the file going in place and the end of the iteration. A null list is accepted, so callers that pass no newFiles still work, and an existing file is handled by passing null as well.

The order of operations shifts slightly: the look at the path now comes before the path is noted, because the look decides whether to note it. The path is still in the list before its file goes in place, which is what callers are promised. On a successful write the list ends up as it does today, with an entry for a new file and none for a replaced one.

Tests should pin down an admission reason with and without a final period, each giving exactly one. A project folder that can be listed but not searched, run as an ordinary user, should make PlaceImportTextures return its message and leave newFiles as it was. A first import into an empty folder is just as important, since it guards against anyone later replacing the type check with a check of ec. The throwing write is harder to provoke and probably needs the allocation-failure support the test suite may have. The expectation there is that the list has the same entries after the exception as before the call.

@@ -3,7 +3,9 @@
  * makes the one choice of file that both DefaultTextureCounts and StageDefaultTexture rely on, so
  * the file that is counted is the file that is read. Staging only reads and appends to the
  * caller's list of ImportTexture. PlaceImportTextures is the separate step that writes, and it
- * skips any texture already found in the project folder.
+ * skips any texture already found in the project folder. It writes nothing where it cannot tell
+ * whether a file is there, and however it ends, the paths it leaves noted as new are those of
+ * files it put in place.
  */
 #include "tools/default_texture.h"
 
@@ -18,6 +20,27 @@
 namespace mirvak {
 
 namespace {
+
+// The text as a sentence: a period ends it unless it has one. The reasons the messages below end
+// in come from elsewhere and may be whole sentences already.
+std::string WithPeriod(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// The message for a default.bmp that could not be staged. A want of memory is told apart from a
+// fault of the file, so that nobody replaces a sound bitmap.
+std::string StagingFailure(std::string text, bool wantOfMemory) {
+    std::string message = WithPeriod(std::move(text));
+    if (wantOfMemory)
+        message += " This is a want of memory, not a fault found in the file; free some memory and import again.";
+    return message;
+}
+
+// The message for a bitmap that could not be put at path.
+std::string PlacingFailure(const std::string& path, const std::string& reason) {
+    return WithPeriod("The bitmap \"" + path + "\" cannot be put into the project folder. " + reason);
+}
 
 // The default.bmp an import takes: none when the model has a record of
 // that name, else the project folder's when there is one, else the start
@@ -39,10 +62,30 @@
     // The error_code form of exists reports a failure to look instead of throwing, and on failure
     // it yields false, so InProjectFolder stays false.
     source.InProjectFolder = std::filesystem::exists(inProject, ec);
-    if (ec) source.Error = "Cannot examine \"" + inProject + "\": " + ec.message() + ".";
+    if (ec) source.Error = WithPeriod("Cannot examine \"" + inProject + "\": " + ec.message());
     source.Path = source.InProjectFolder ? inProject : InFolder(state.StartFolder, kDefaultTextureName);
     return source;
 }
+
+// The path of a file about to be written, noted at the end of a list (null: noted nowhere). It is
+// withdrawn again unless Keep is called, also when the write leaves through an exception.
+class NotedPath {
+public:
+    NotedPath(std::vector<std::string>* list, const std::string& path) : list_(list) {
+        if (list_) list_->push_back(path);
+    }
+    ~NotedPath() {
+        if (list_) list_->pop_back();
+    }
+    NotedPath(const NotedPath&) = delete;
+    NotedPath& operator=(const NotedPath&) = delete;
+
+    // The file is in place: the path stays noted. Takes no memory.
+    void Keep() { list_ = nullptr; }
+
+private:
+    std::vector<std::string>* list_;
+};
 
 }  // namespace
 
@@ -76,12 +119,15 @@
     const std::string& path = source.Path;
 
     std::string why;
-    auto bytes = ReadBitmapFileBytes(path, &why, nullptr, admit);
+    bool wantOfMemory = false;
+    auto bytes = ReadBitmapFileBytes(path, &why, &wantOfMemory, admit);
     // Nothing has been appended up to here, so every failure return leaves textures as the caller
     // passed it.
-    if (!bytes) return "The default texture cannot be read. " + why + ".";
+    if (!bytes) return StagingFailure("The default texture cannot be read. " + why, wantOfMemory);
     BitmapResult decoded = DecodeTextureBitmap(*bytes);
-    if (!decoded.bitmap) return "The default texture \"" + path + "\" cannot be used: " + decoded.error + ".";
+    if (!decoded.bitmap)
+        return StagingFailure("The default texture \"" + path + "\" cannot be used: " + decoded.error,
+                              decoded.wantOfMemory);
 
     ImportTexture texture;
     texture.FileName = std::string(kDefaultTextureName);
@@ -97,18 +143,21 @@
     for (const ImportTexture& texture : textures) {
         if (texture.InProjectFolder) continue;
         const std::string path = InFolder(state.ProjectFolder, texture.FileName);
-        // The path is noted before the write: once the file is in place,
-        // nothing may fail.
-        if (newFiles) newFiles->push_back(path);
         std::error_code ec;
         // symlink_status does not follow a link, so even a dangling link at the path counts as an
-        // existing file.
-        const bool existed = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+        // existing file. The type tells a failed look (none) from a free name (not_found); ec may
+        // be set for both.
+        const std::filesystem::file_type there = std::filesystem::symlink_status(path, ec).type();
+        // Without the look, a file written here could not be told as new or as replaced.
+        if (there == std::filesystem::file_type::none)
+            return PlacingFailure(path, "Cannot examine what is there: " + ec.message());
+        // The path is noted before the write: once the file is in place,
+        // nothing may fail. A file that was there before is not new and is
+        // not noted at all.
+        NotedPath noted(there == std::filesystem::file_type::not_found ? newFiles : nullptr, path);
         const std::string why = WriteFileAtomically(state.ProjectFolder, texture.FileName, texture.BitmapBytes);
-        // The noted path is withdrawn when a file was there before the write, since it is then not
-        // new, or when the write failed.
-        if (newFiles && (existed || !why.empty())) newFiles->pop_back();
-        if (!why.empty()) return "The bitmap \"" + path + "\" cannot be put into the project folder. " + why + ".";
+        if (!why.empty()) return PlacingFailure(path, why);
+        noted.Keep();
     }
     return {};
 }
